Each comparison check in the string tests uses its own pair of texts, so nothing shows that related entry points agree. A member call, a flat-pointer call and the shared descriptor call could drift apart on the same two strings without a failure. Run the plain, beginning and whole-text wildcard comparisons of each group over common texts, at even and odd flat addresses, and require consistent answers. The option-driven comparisons use only odd addresses today, although the file's opening comment promises both. Cover both there too, and include accented text. Keep all existing checks.

The opening comment says that RunSlot maps one Slot onto one call and that a single table of SlotCase rows drives them all. A row carries fA, fB, fDiacritical and fExpected, so it is a statement about one call on one pair of texts. That suits unusual cases, but it cannot say that two calls must agree on the same pair.

This matters because the entry points are separate functions. VString overrides CompareToSameKind, CompareToSameKindPtr, the Swap_ forms and the equality forms individually, and its descriptor has its own comparisons over two flat forms. A change to one of them can therefore leave its siblings behind. If the row that would notice belongs to another slot, the suite stays green.

There is a second, smaller gap. The opening comment promises that every flat-pointer path runs at both an even and an odd address, but the options test builds flatA and flatB with true as the second argument. That places both at odd addresses on every row. An error that appears only when the flat data is aligned would go unseen in the WithOptions forms.

I could multiply the SlotCase rows, repeating each pair for each slot. That would work, but it would produce a long list in which agreement is only implied by copied numbers, and a forgotten copy would look like nothing at all. I prefer to state a family once, as a list of slots, and to give it a list of text pairs with one order each. CheckFamily then runs the full product of the two lists.

The answers are not literally identical within a family, so each member needs a little description. Equality slots return 1 for equal and 0 otherwise, while ordering slots return 0 for equal. ExpectedAnswer does that conversion from the one order stored in the FamilyCase. The expected value still comes from the table and not from another entry point, so two slots that are wrong in the same way still fail.

Operand direction is the other difference. A Swap_ form puts the flat form first. If I pass b as this string and a as the flat form, it compares a to b, which is the order the rest of the family gives. The fExchanged field expresses this, and the same idea serves the wildcard forms, where this string becomes the pattern and the flat form becomes the text.

IsTheBeginingPtr needs both an exchange and an inversion. It asks whether the flat form begins with this string, yet it reports the order from the side of this string. For the beginning row with a as "abc" and b as "abcdef", the stored order is -1. CheckFamily passes "abcdef" as this string and "abc" as the flat form, and ExpectedAnswer turns -1 into 1 for that member. Without the inversion, the test would demand -1 from a call that correctly reports this string as the bigger one.

A case with equality shows the other conversion. For "Apple" and "apple" without the diacritical flag the order is 0, so CompareToSameKind, CompareTo, ComparePtr, SwapComparePtr and InfoCompare must give 0, and EqualToSameKind, EqualTo and EqualPtr must give 1. With the flag set the order is 1, and the three equality slots must give 0. One pair of rows now covers eight calls at two alignments each.

The beginning rows need care about length. "Applesauce" against "apple" is cut to "Apple", so it gives 0 when case is ignored and 1 when the diacritical flag is set. This shows that the cut and the flag work together. A pair of equal length belongs there too, because the cut then removes nothing and the answer must be 0.

For wildcard comparison I limit the family to the forms that match the whole text. The forms that also cut an operand have a different meaning, and the one that cuts a flat pattern is not a simple mirror of the others, so I do not want to force them into this model. The rows include "abcd" against "abc", which gives 1 because the text runs on after a pattern without a final wildcard. They also include "abcab" against "@b", where the last piece has to match at the end and not at the first "b".

I leave control characters out of the shared wildcard rows. How an ordering call treats them is a separate question from whether a match succeeds, and I would have to check that before fixing a number. For the same reason the accented wildcard row is a match, whose order is 0, and not a mismatch whose sign I would be guessing.

In the options test I wrap the flat forms and the expectations in a loop over both alignments. The existing expected fields stay as they are, because the position of the bytes must not affect the answer. A trace inside the loop says which address is in use, and the trace with the row's name stays around it. I also add two rows for accented text: "été" against "ete" is equal by default, and with the diacritical flag it gives 1, or -1 for the swapped flat form.

Tracing deserves attention in CheckFamily as well, since one assertion serves many combinations. The message names the member, the row and the odd address when that applies, so a failure identifies the exact call. I include the string header because these messages are built with std::string. The two VString operands are locals of the row's loop, so the references given to RunSlot stay valid throughout.

What the tests should pin down is the relation between calls: same order, exchanged operands, inverted order, or equality. The comment above Slot has to mention the families, otherwise someone adding an entry point would stop at the switch and the table. The opening comment needs the same update. Production code needs no change for any of this, and if one of the calls does disagree, that is exactly what these tests are meant to reveal.

@@ -4,9 +4,10 @@
  * against another VString, members against a flat form in memory, and the shared sInfo forms over
  * two flat forms. FlatForm writes a string's flat data into a buffer, at its start or one byte
  * past it, so every flat-pointer path runs at both an even and an odd address. RunSlot maps one
- * Slot onto one call and returns an int, so a single table of SlotCase rows drives them all. A
- * second table drives the VCompareOptions forms. The last tests cover values of another kind,
- * nullptr, and copying with FromValueSameKind.
+ * Slot onto one call and returns an int, so a single table of SlotCase rows drives them all. The
+ * family tests then run the plain, the beginning and the whole-text like slots over shared texts,
+ * so that the slots of one family have to agree. Another table drives the VCompareOptions forms.
+ * The last tests cover values of another kind, nullptr, and copying with FromValueSameKind.
  */
 #include "core/VCompareOptions.h"
 #include "core/VLong.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qirn {
@@ -48,8 +50,8 @@
 	char* fData;
 };
 
-// Each enumerator names one comparison entry point. Adding one needs both a case in RunSlot's
-// switch and rows in the table.
+// Each enumerator names one comparison entry point. Adding one needs a case in RunSlot's switch
+// and rows in the table; a plain, beginning or whole-text like form also joins its family's test.
 enum class Slot {
 	CompareToSameKind,
 	EqualToSameKind,
@@ -133,6 +135,55 @@
 	bool fDiacritical;
 	int fExpected;
 };
+
+// How a slot's answer follows from the order of a and b that its whole family shares.
+enum class Answer {
+	Order,
+	InvertedOrder,
+	Equality,
+};
+
+struct FamilyMember {
+	const char* fName;
+	Slot fSlot;
+	bool fExchanged; // b is passed as this string and a as the other
+	Answer fAnswer;
+};
+
+// One pair of texts for every member of a family.
+struct FamilyCase {
+	const char* fName;
+	const char* fA;
+	const char* fB;
+	bool fDiacritical;
+	int fOrder;
+};
+
+int ExpectedAnswer(Answer inAnswer, int inOrder)
+{
+	if (inAnswer == Answer::Equality)
+		return inOrder == 0 ? 1 : 0;
+	return inAnswer == Answer::InvertedOrder ? -inOrder : inOrder;
+}
+
+// Runs every member on every pair, with the flat forms at even and at odd addresses.
+void CheckFamily(const std::vector<FamilyMember>& inFamily, const std::vector<FamilyCase>& inCases)
+{
+	for (const FamilyCase& c : inCases) {
+		const VString a(c.fA);
+		const VString b(c.fB);
+		for (const FamilyMember& member : inFamily) {
+			const VString& first = member.fExchanged ? b : a;
+			const VString& second = member.fExchanged ? a : b;
+			for (bool misaligned : {false, true}) {
+				SCOPED_TRACE(std::string(member.fName) + ": " + c.fName +
+							 (misaligned ? " (flat form at an odd address)" : ""));
+				EXPECT_EQ(RunSlot(member.fSlot, first, second, c.fDiacritical, misaligned),
+						  ExpectedAnswer(member.fAnswer, c.fOrder));
+			}
+		}
+	}
+}
 
 // A like pattern with no trailing '@' needs the text to end where the pattern does: "abcd" like
 // "abc" gives 1. The like equality rows show a control byte being skipped while a tab is not.
@@ -212,8 +263,81 @@
 	}
 }
 
-// One row drives all six WithOptions calls: the value form, the flat forms, the swapped flat form
-// and both equality forms.
+// The Swap_ form compares the flat form to this string, so with the operands exchanged it gives
+// the same order as the others.
+TEST_F(StringCompare, PlainSlotsAgreeOnTheSameTexts)
+{
+	const std::vector<FamilyMember> family = {
+		{"CompareToSameKind", Slot::CompareToSameKind, false, Answer::Order},
+		{"CompareTo", Slot::CompareTo, false, Answer::Order},
+		{"ComparePtr", Slot::ComparePtr, false, Answer::Order},
+		{"SwapComparePtr", Slot::SwapComparePtr, true, Answer::Order},
+		{"InfoCompare", Slot::InfoCompare, false, Answer::Order},
+		{"EqualToSameKind", Slot::EqualToSameKind, false, Answer::Equality},
+		{"EqualTo", Slot::EqualTo, false, Answer::Equality},
+		{"EqualPtr", Slot::EqualPtr, false, Answer::Equality},
+	};
+	CheckFamily(family, {
+		{"smaller", "apple", "zebra", false, -1},
+		{"bigger", "zebra", "apple", false, 1},
+		{"equal", "apple", "apple", true, 0},
+		{"case ignored", "Apple", "apple", false, 0},
+		{"case counts", "Apple", "apple", true, 1},
+		{"accents ignored", "\xC3\xA9t\xC3\xA9", "ete", false, 0},
+		{"accents count", "\xC3\xA9t\xC3\xA9", "ete", true, 1},
+		{"empty first", "", "a", false, -1},
+		{"prefix first", "ab", "abc", false, -1},
+	});
+}
+
+// IsTheBeginingPtr asks the question from the other side: it takes the operands exchanged, and its
+// order is that of this string to the cut flat form, hence inverted.
+TEST_F(StringCompare, BeginningSlotsAgreeOnTheSameTexts)
+{
+	const std::vector<FamilyMember> family = {
+		{"CompareBegining", Slot::CompareBegining, false, Answer::Order},
+		{"CompareBeginingPtr", Slot::CompareBeginingPtr, false, Answer::Order},
+		{"IsTheBeginingPtr", Slot::IsTheBeginingPtr, true, Answer::InvertedOrder},
+		{"InfoBegining", Slot::InfoBegining, false, Answer::Order},
+	};
+	CheckFamily(family, {
+		{"longer text", "abcdef", "abc", false, 0},
+		{"same length", "abc", "abc", false, 0},
+		{"shorter text", "abc", "abcdef", false, -1},
+		{"other beginning", "abxdef", "abc", false, 1},
+		{"case ignored", "Applesauce", "apple", false, 0},
+		{"case counts", "Applesauce", "apple", true, 1},
+	});
+}
+
+// In each pair a is the text and b the pattern. The Swap_ forms take the pattern as this string.
+TEST_F(StringCompare, LikeSlotsAgreeOnTheSameTexts)
+{
+	const std::vector<FamilyMember> family = {
+		{"CompareLike", Slot::CompareLike, false, Answer::Order},
+		{"ComparePtrLike", Slot::ComparePtrLike, false, Answer::Order},
+		{"SwapComparePtrLike", Slot::SwapComparePtrLike, true, Answer::Order},
+		{"InfoLike", Slot::InfoLike, false, Answer::Order},
+		{"EqualLike", Slot::EqualLike, false, Answer::Equality},
+		{"EqualPtrLike", Slot::EqualPtrLike, false, Answer::Equality},
+		{"SwapEqualPtrLike", Slot::SwapEqualPtrLike, true, Answer::Equality},
+	};
+	CheckFamily(family, {
+		{"wildcard at the end", "abc", "a@", false, 0},
+		{"wildcard in the middle", "abc", "a@c", false, 0},
+		{"wildcards around", "abc", "@b@", false, 0},
+		{"other beginning", "abc", "b@", false, -1},
+		{"text longer than the pattern", "abcd", "abc", false, 1},
+		{"last piece at the end", "abcab", "@b", false, 0},
+		{"last piece missing", "abca", "@b", false, -1},
+		{"case ignored", "ABC", "a@", false, 0},
+		{"case counts", "ABC", "a@", true, 1},
+		{"beyond ASCII", "\xC3\xA9t\xC3\xA9", "\xC3\xA9@", false, 0},
+	});
+}
+
+// One row drives all six WithOptions calls, at an even and at an odd address: the value form, the
+// flat forms, the swapped flat form and both equality forms.
 struct OptionsCase {
 	const char* fName;
 	const char* fA;
@@ -239,6 +363,8 @@
 		{"begins with: this shorter", "abc", "abcdef", false, false, true, -1, 0, 0, false},
 		{"like", "abc", "a@c", true, false, false, 0, 0, -1, true},
 		{"like keeps case when diacritical", "ABC", "a@", true, true, false, 1, 1, -1, false},
+		{"accents ignored", "\xC3\xA9t\xC3\xA9", "ete", false, false, false, 0, 0, 0, true},
+		{"accents count", "\xC3\xA9t\xC3\xA9", "ete", false, true, false, 1, 1, -1, false},
 	};
 	for (const OptionsCase& c : cases) {
 		SCOPED_TRACE(c.fName);
@@ -248,17 +374,20 @@
 		options.SetBeginsWith(c.fBeginsWith);
 		VString a(c.fA);
 		VString b(c.fB);
-		// Both flat forms are placed at odd addresses for every row.
-		FlatForm flatA(a, true);
-		FlatForm flatB(b, true);
-		EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), c.fValue);
-		EXPECT_EQ(a.CompareToSameKindPtrWithOptions(flatB.Get(), options), c.fFlat);
-		// The sInfo form over two flat forms must agree with the member flat form, so both are
-		// checked against fFlat.
-		EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataWithOptions(flatA.Get(), flatB.Get(), options), c.fFlat);
-		EXPECT_EQ(a.Swap_CompareToSameKindPtrWithOptions(flatB.Get(), options), c.fSwappedFlat);
-		EXPECT_EQ(a.EqualToSameKindWithOptions(&b, options), c.fEqual);
-		EXPECT_EQ(a.EqualToSameKindPtrWithOptions(flatB.Get(), options), c.fEqual);
+		// Where the flat forms lie must not change any answer.
+		for (bool misaligned : {false, true}) {
+			SCOPED_TRACE(misaligned ? "flat forms at odd addresses" : "flat forms at even addresses");
+			FlatForm flatA(a, misaligned);
+			FlatForm flatB(b, misaligned);
+			EXPECT_EQ(a.CompareToSameKindWithOptions(&b, options), c.fValue);
+			EXPECT_EQ(a.CompareToSameKindPtrWithOptions(flatB.Get(), options), c.fFlat);
+			// The sInfo form over two flat forms must agree with the member flat form, so both are
+			// checked against fFlat.
+			EXPECT_EQ(VString::sInfo.CompareTwoPtrToDataWithOptions(flatA.Get(), flatB.Get(), options), c.fFlat);
+			EXPECT_EQ(a.Swap_CompareToSameKindPtrWithOptions(flatB.Get(), options), c.fSwappedFlat);
+			EXPECT_EQ(a.EqualToSameKindWithOptions(&b, options), c.fEqual);
+			EXPECT_EQ(a.EqualToSameKindPtrWithOptions(flatB.Get(), options), c.fEqual);
+		}
 	}
 }
 
